The help text is one long raw literal, so no remark can stand beside the wording it explains: a comment inside the literal would be printed. The rule behind the interruption statuses 130, 143 and 129 therefore sits above the function, far from the line that states them, and the column layout of the options is written down nowhere. Please make the source of the help readable section by section, with such notes next to the text they concern. The text printed by --help must stay byte for byte the same, because the README quotes it whole.

The function help_text() returns a view over a single raw literal that runs from "Usage: dcw2dmf" to the line about Ctrl+C, SIGTERM and SIGHUP. Being raw, the literal shows the help as it appears on the terminal, which is worth keeping. The drawback is that everything between its parentheses is output, so every explanation has to go into the comment above the function.

That comment now mixes two subjects. Most of it is about writing a raw literal: where the text begins, how it ends, and which character pair would close it early. Its last sentence is about something else, namely that an interruption status is 128 plus the signal's number. Whoever changes the line with 130, 143 and 129 is at the far end of the literal by then, and nothing beside that line points back to the rule.

The language already offers a simple way out. Neighbouring string literals are joined during translation, and comments between them are gone before that happens. If the help is written as several raw literals in a row, the function still returns one contiguous literal with static storage, and ordinary comments can stand between the parts. version_text() in the same file relies on this joining too, so the technique is not new here.

I considered giving each section a named std::string_view constant. The function has to return one view over contiguous characters, though, so separate constants would need to be copied into a buffer at run time or merged by a compile-time helper. The first brings in storage to manage, and the second is more machinery than a help text deserves. Macros for the sections would also join, but every line would then need a continuation or its own quotes, and the text would no longer look like its output. Adjacent raw literals avoid all of that.

The delicate point is the joint between two parts. I close each literal at the very start of a line, so the line break before the closing parenthesis belongs to the text, and I start the next text directly after its opening parenthesis. The empty line between two sections becomes the last line of the earlier part. Indenting the closing parenthesis to look tidy would print spaces, and beginning a part on a new line would print a second empty line, so the comment above the function has to state these rules.

Take the start of the options section. Under the present lines the characters around it are an empty line, then "Options of convert:", then a line end. Under the new lines the earlier part ends with that same empty line and the next part begins with "Options of convert:", so the joined characters are identical. The last joint differs a little, because it falls inside the exit status section. The part before it ends with "cannot be made; nothing is written" and a single line end, and the next part opens with two spaces and then 130, so no empty line appears there.

The remark on signals then stands directly above the line it explains: 2 gives 130, 15 gives 143 and 1 gives 129. The other joints make room for short notes too. For the options I record that long names start in column 7 and descriptions in column 24. The --radius entry shows this, with six characters before the two dashes and 23 before "map radius". For the exit statuses the explanations start in column 8, which leaves room for a three-digit number and two spaces.

Nothing changes for callers. The signature stays as it is, the command line code still passes the view to print_text, and the view still ends with a line end, as the header promises. The comment above help_text() has to change, because it speaks of one literal and carries the signal rule. The comment in version_text() remains true and can stay.

The program test that compares the output of a run with help_text() would not notice a damaged joint, since both sides would change together. A useful check would compare the function's result with the copy quoted in the README, or at least look for each section heading preceded by exactly one empty line. It should also confirm that the line with 130 directly follows the line ending in "nothing is written". Those are the places where a misplaced parenthesis would show.

@@ -10,17 +10,23 @@
 #define DCW_VERSION "1.1"
 #endif
 
-// The literal is raw: line breaks, indentation and quotes are printed as they stand, and so would
-// be a comment put inside it. Text begins right after the opening parenthesis, which avoids an
-// empty first line, and the line break before the closing one is the final line end. A closing
-// parenthesis directly followed by a double quote would end the text early. The interruption
-// statuses are 128 plus the signal's number: 2 gives 130, 15 gives 143 and 1 gives 129.
+// The help is written in parts, each a raw literal, which are joined into one text when compiled.
+// Notes on the wording stand between the parts. For every part:
+// - Line breaks, indentation and quotes are printed as they stand, and so would be a comment put
+//   inside the literal.
+// - Text begins right after the opening parenthesis, which avoids an extra empty line.
+// - The closing parenthesis stands at the very start of a line, so the part ends with a line end.
+//   The empty line between two sections is the last line of the earlier part.
+// - A closing parenthesis directly followed by a double quote would end the literal early.
 std::string_view help_text() {
   return R"(Usage: dcw2dmf
        dcw2dmf convert [OPTIONS] TILE_OR_FOLDER...
        dcw2dmf --help | --version
 
-Converts source map tiles (".map") into target map files (".dmf"), one for
+)"
+         // What the program does: a paragraph on the conversion, then one for each of the two
+         // ways to run it.
+         R"(Converts source map tiles (".map") into target map files (".dmf"), one for
 every cell of the grid laid over the tile, and a processing log per tile.
 
 With no arguments dcw2dmf is the interactive program: it asks for the map
@@ -33,7 +39,10 @@
 the order given. The files written are byte for byte those that the
 interactive program writes for the same tiles picked one after the other.
 
-Options of convert:
+)"
+         // Long names start in column 7, with or without a short one before them, and
+         // descriptions in column 24. The list of feature rows is set two columns further in.
+         R"(Options of convert:
   -r, --radius NM      map radius in nautical miles, 5 to 50, fractions
                        allowed (default 15)
       --features LIST  the feature rows to convert, separated by commas
@@ -53,18 +62,27 @@
       --version        show the version and exit
       --               end of the options
 
-Files: for the tile N45W125.MAP, W125aa.dmf, W125ab.dmf, ... (the stem is
+)"
+         // The names of the files written, shown for one example tile.
+         R"(Files: for the tile N45W125.MAP, W125aa.dmf, W125ab.dmf, ... (the stem is
 characters 4 to 8 of the name part, then the row and column letters) and the
 processing log W125.log. Two tiles of one run with the same stem are refused.
 
-Exit status:
+)"
+         // Explanations start in column 8, which leaves room for a status of three digits and
+         // two spaces.
+         R"(Exit status:
   0    every tile converted
   1    a run-time error in a tile, shown as one line on standard error:
        dcw2dmf: TILE: FILE: MESSAGE  (FILE: the file being written)
   2    a usage error, a missing or unreadable tile or folder, two tiles
        whose files would have the same names, or an output folder that
        cannot be made; nothing is written
-  130  interrupted (Ctrl+C); 143 on SIGTERM, 129 on SIGHUP
+)"
+         // Still the exit statuses, so no empty line comes before this part. The interruption
+         // statuses are 128 plus the signal's number: 2 (SIGINT, sent by Ctrl+C) gives 130,
+         // 15 (SIGTERM) gives 143 and 1 (SIGHUP) gives 129.
+         R"(  130  interrupted (Ctrl+C); 143 on SIGTERM, 129 on SIGHUP
 )";
 }
 
